The file of kept used-code reports can lose information. When writing it fails, the failure is logged and then forgotten, so a new report may be missing after a restart, and a report the server has already taken may be sent again. Text in the file that cannot be read as a report is skipped at start-up and disappears with the next write; a broken array from an earlier version does so without any warning.

Failed writes should be tried again while the program runs and when it closes. Unreadable text should be kept, within a size limit, in a second file beside the first. The file's format must not change.

The kept-report file exists so that a used-code report survives a restart. I see two ways in which the present code breaks that promise. One is in `savePending`, which forgets that it failed. The other is in `loadPending`, which passes over what it cannot read and leaves it to be overwritten.

In `savePending`, the first statement sets `m_pendingDirty` to false, before anything has been written. If `QSaveFile` then fails to open, write or commit, the function logs "cannot keep the pending reports:" and returns with the flag still false. For an empty queue it calls `QFile::remove` and does not look at the result at all. The destructor and the error branch of `postPrintFinished` both save only when the flag is set, so neither makes up for the failure.

Take one report A that the server has just accepted. `postPrintFinished` removes it and sets the flag, the queue is empty, and `savePending` tries to delete the file. Suppose the deletion fails. Today the flag is false afterwards, the destructor skips its save, and the next start loads A and sends it a second time. With the new lines the flag is true after the failure, so the next `retryPending` call tries the deletion again, and the destructor does so as a last resort.

The opposite case is worse. `postUsedCode` appends a report, the save fails, and the request fails too because the network is down. In the present code a clean shutdown after that loses the report, since nothing remembers that the disk is behind the queue, unless some later change of the queue happens to write it. The comment there promises that a restart still finds the report, and that holds only when the save worked.

The fix for this half is to set the flag from the outcome: `m_pendingDirty = !saved` at the end of `savePending`. The flag then means that the file does not match the queue, whichever way they differ. I prefer this to a loop of immediate attempts inside `savePending`, because storage that has just refused a write will probably refuse it again a moment later, and the loop would block the event loop.

A remembered failure also needs a moment at which it is tried again. `NetworkManager` already calls `retryPending`, probably at regular moments, so that function is the natural place. The rule that limits writes to one a second currently stands in `postPrintFinished`, directly before its own call to `retryPending`. I move the rule into `retryPending`, ahead of the early return. A successful reply then still writes first and sends second, and calls from outside pick up a failed save as well.

The timing of ordinary removals stays as it is. With a save at 0 ms, reports taken at 300 and 700 ms only set the flag, and one taken at 1200 ms writes the queue, because the condition is the same expression as before. `m_lastSave` is started on a failed save too, so a non-empty queue on failing storage is not rewritten after every reply. An emptied queue passes the time rule, as it does now, and its only work is to delete one file.

The second half concerns `loadPending`. Suppose the file holds one complete report and then the torn line `{"ProductUniqueCode":"UC-1","Pro`. Today the complete report is queued, `refused` becomes 1, a warning appears, and the next save writes the queue without the torn line. The code in that line might still be readable to a person, but it is gone. In the array branch it is quieter still: a broken array parses to an empty document, the loop sees no entries, and the function returns before it reaches the warning.

I considered leaving refused text in the queue file itself. That would mean carrying it through every save, and it would be refused again at every start. Putting it into `m_pending` is no option either, because the head of the queue is what gets sent, and a broken body there could hold up the reports behind it. A second file named after the first with `.damaged` appended keeps the queue clean and preserves the evidence. The format of the queue file stays at one report a line.

The order of the two writes matters. The refused text goes into the second file first, and only when that succeeds does `savePending` rewrite the queue file without it. If the program stops between the two, the next start sets the same text aside twice, which is harmless, whereas the reverse order could lose it. If the second file cannot be written, a warning says so and the queue file stays as found until the queue is next saved. The rewrite would also start the one-second clock, so I invalidate `m_lastSave` afterwards, and the first removal is still written at once.

The second file must not grow without bound on a panel. Each refused text contributes at most its first 64 KiB, which is `MaxPendingLine`, and the file is held to 256 KiB. When it would exceed that, the oldest text is cut away up to the next line break, so what remains starts at a line of its own. For an overlong line I keep only the first piece that `readLine` returned; the remainder is still skipped in pieces, so a huge line is never held in memory whole.

The array branch no longer returns early. Since `readAll` has consumed the file, the loop over the lines finds nothing and control reaches the common ending. A parse error sets the whole text aside, up to its 64 KiB, and an entry that is not a string is set aside wrapped in a small array, because `QJsonDocument` serialises only arrays and objects. String entries are queued as before, without a new check, so a readable file of the earlier kind gives the same queue. The warning text also stays as it is, even though "lines" is a loose word for array entries.

Both files should be replaced atomically, so the `QSaveFile` sequence moves into a helper that returns success and hands back the error text. That lets `savePending` keep its present message while the other caller uses its own. The helper for the second file refuses to proceed when an earlier one exists but cannot be opened, since replacing it would discard what was set aside before.

A test should write a file with one good report and one torn line, construct a `PrintNet`, and expect a `pendingCount` of 1, the torn line in the second file, and only the good report in the first. A broken array should give a count of 0 and its text in the second file. For failed saves, a test can make the target unwritable, post a report, make it writable again and destroy the object; a new instance should then load that report. A clean file should produce no second file at all.

@@ -4,7 +4,8 @@
  * traversJson into one task record, m_data, from which later reports are built. Used-code reports
  * go through the queue m_pending, mirrored in a file: the oldest is sent, removed once its reply
  * arrives without an error, and the next follows. A failed one stays at the head until
- * retryPending is called again.
+ * retryPending is called again. A save of that file that fails is repeated later, and text in it
+ * that is no report is set aside in a second file when the queue is loaded.
  */
 #include "net/PrintNet.h"
 
@@ -33,6 +34,44 @@
 const char *const OversizeProperty = "tarvelOversize";
 // A kept report is one compact JSON object; a longer line is not one of ours.
 constexpr qint64 MaxPendingLine = 64 * 1024;
+// Text of the kept-report file that is no report goes to a file of the same name with this ending.
+const char *const DamagedSuffix = ".damaged";
+// The most that file may hold; several texts of MaxPendingLine fit in it.
+constexpr qint64 MaxDamagedBytes = 256 * 1024;
+
+// Replaces the file as a whole. QSaveFile puts the new file in place only in commit, so a failed
+// write leaves the previous content on disk.
+bool replaceFile(const QString &path, const QByteArray &text, QString *error)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit())
+        return true;
+    *error = f.errorString();
+    return false;
+}
+
+// Adds the text, which ends with a newline, to what was set aside earlier. Beyond the limit the
+// oldest text goes, up to the next line break, so that the file still starts with a whole line.
+bool addDamaged(const QString &path, const QByteArray &damaged, QString *error)
+{
+    QByteArray text;
+    QFile earlier(path);
+    if (earlier.open(QIODevice::ReadOnly)) {
+        text = earlier.readAll();
+        earlier.close();
+    } else if (earlier.exists()) {
+        // Replacing it would lose what it holds.
+        *error = earlier.errorString();
+        return false;
+    }
+    text += damaged;
+    if (text.size() > MaxDamagedBytes) {
+        text = text.right(int(MaxDamagedBytes));
+        text.remove(0, text.indexOf('\n') + 1);
+    }
+    return replaceFile(path, text, error);
+}
 }
 
 PrintNet::PrintNet(QObject *parent, const Config &config)
@@ -49,8 +88,8 @@
 
 PrintNet::~PrintNet()
 {
-    // Writes down removals that postPrintFinished deferred; otherwise the next start would load
-    // reports the server has already taken and send them again.
+    // Writes down deferred removals and repeats a save that failed; otherwise the next start would
+    // send reports again that the server has already taken, or miss reports it has not.
     if (m_pendingDirty)
         savePending();
 }
@@ -176,14 +215,23 @@
 {
     // Kept until the server takes it: the counters are cleared right after this.
     m_pending << reportBody(productNumber);
-    // Saved before it is sent, so a restart during the request still finds it. If another report
-    // is on its way, retryPending does nothing and this one waits its turn.
+    // Saved before it is sent, so a restart during the request still finds it. A save that fails
+    // leaves m_pendingDirty set and is repeated later. If another report is on its way,
+    // retryPending sends nothing and this one waits its turn.
     savePending();
     retryPending(url);
 }
 
 void PrintNet::retryPending(const QString &url)
 {
+    // The file is brought up to date first, after a removal as well as after a failed save, but a
+    // queue that still holds reports is written at most once a second here. With the last save at
+    // 0 ms, reports taken at 300 and 700 ms only set the dirty flag, and one taken at 1200 ms
+    // writes the queue. An emptied queue is written at once. After a crash in between, the taken
+    // reports are loaded and sent again.
+    if (m_pendingDirty
+        && (m_pending.isEmpty() || !m_lastSave.isValid() || m_lastSave.elapsed() >= 1000))
+        savePending();
     // One at a time: postPrintFinished removes the first entry on success, and that is the report
     // just sent only because no second one is in flight and new ones are appended at the end.
     if (m_pending.isEmpty() || m_pendingInFlight)
@@ -343,7 +391,7 @@
         m_message = failureText(reply);
         qDebug() << "production server report:" << m_message << reply->errorString();
         // The run of successes has ended, so removals held back by the one-second rule are written
-        // now. The failed report stays first in the queue.
+        // now, and a save that failed is repeated. A failed kept report stays first in the queue.
         if (m_pendingDirty)
             savePending();
         emit json_server_error();
@@ -354,11 +402,7 @@
     if (pendingReport && !m_pending.isEmpty()) {
         m_pending.removeFirst();
         m_pendingDirty = true;
-        // With the last save at 0 ms, reports taken at 300 and 700 ms only set the dirty flag, and
-        // one taken at 1200 ms writes the queue. An emptied queue is written at once. After a
-        // crash in between, the taken reports are loaded and sent again.
-        if (m_pending.isEmpty() || !m_lastSave.isValid() || m_lastSave.elapsed() >= 1000)
-            savePending();
+        // Writes the shortened queue if that is due, then sends the next report.
         retryPending(m_pendingUrl);
     }
     // Fields in this reply update the task record as a fetched task does. Without a JSON object or
@@ -369,7 +413,9 @@
     m_message = object.value("ResultMessage").toString();
 }
 
-// One report a line. A file of an earlier version holds one JSON array of the reports.
+// One report a line. A file of an earlier version holds one JSON array of the reports. What cannot
+// be read as a report is moved to the file with DamagedSuffix, because the next save would
+// otherwise wipe it out.
 void PrintNet::loadPending()
 {
     QFile f(PanelPaths::resolve(pendingPanelPath()));
@@ -378,21 +424,36 @@
     char first = 0;
     while (f.peek(&first, 1) == 1 && QByteArray(" \t\r\n").contains(first))
         f.read(1);
+    int refused = 0;
+    QByteArray damaged;
+    // Of each refused text at most the first MaxPendingLine bytes are kept, and no more texts are
+    // collected once the second file would be full.
+    auto refuse = [&refused, &damaged](const QByteArray &text) {
+        ++refused;
+        if (damaged.size() < MaxDamagedBytes)
+            damaged += text.trimmed().left(int(MaxPendingLine)) + '\n';
+    };
     if (first == '[') {
-        const QJsonArray list = QJsonDocument::fromJson(f.readAll()).array();
-        for (const QJsonValue &v : list)
+        // Reads the file to its end, so the loop over the lines below finds nothing more.
+        const QByteArray text = f.readAll();
+        QJsonParseError err{};
+        const QJsonArray list = QJsonDocument::fromJson(text, &err).array();
+        if (err.error != QJsonParseError::NoError)
+            refuse(text);
+        for (const QJsonValue &v : list) {
             if (v.isString())
                 m_pending << v.toString().toUtf8();
-        return;
-    }
-    int refused = 0;
+            else
+                refuse(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+        }
+    }
     while (!f.atEnd()) {
         const QByteArray line = f.readLine(MaxPendingLine);
         // readLine stops at its size limit, so a piece with no newline before the end of the file
         // is part of a longer line. A last line without a newline is still accepted.
         if (!line.endsWith('\n') && !f.atEnd()) {
-            // Longer than any report: skipped to its end.
-            ++refused;
+            // Longer than any report: its beginning is set aside, the rest skipped to its end.
+            refuse(line);
             while (!f.atEnd() && !f.readLine(MaxPendingLine).endsWith('\n')) {
             }
             continue;
@@ -403,28 +464,48 @@
         if (QJsonDocument::fromJson(report).isObject())
             m_pending << report;
         else
-            ++refused;
-    }
-    if (refused)
-        qWarning() << "kept reports:" << refused << "unreadable lines skipped";
+            refuse(report);
+    }
+    if (refused == 0)
+        return;
+    qWarning() << "kept reports:" << refused << "unreadable lines skipped";
+    f.close();
+    // Set aside first and only then dropped from the queue file: a crash in between leaves the text
+    // in both files, never in neither. If it cannot be set aside, the queue file stays as it is
+    // until the queue is next saved.
+    QString error;
+    const QString damagedPath =
+        PanelPaths::resolve(pendingPanelPath() + QLatin1String(DamagedSuffix));
+    if (!addDamaged(damagedPath, damaged, &error)) {
+        qWarning() << "cannot set the unreadable reports aside:" << error;
+        return;
+    }
+    savePending();
+    // This save does not count for the one-second rule: the first removal is written at once.
+    m_lastSave.invalidate();
 }
 
 void PrintNet::savePending()
 {
-    m_pendingDirty = false;
+    // Started for a failed save too, so that retryPending does not rewrite a waiting queue on
+    // failing storage after every reply.
     m_lastSave.start();
     const QString path = PanelPaths::resolve(pendingPanelPath());
+    QString error;
+    bool saved = false;
     if (m_pending.isEmpty()) {
-        QFile::remove(path);
-        return;
-    }
-    QByteArray text;
-    for (const QByteArray &body : m_pending)
-        text += body + '\n';
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // QSaveFile replaces the old file only in commit, so a failed write leaves the previous queue
-    // on disk.
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
-        qWarning() << "cannot keep the pending reports:" << f.errorString();
-}
+        QFile f(path);
+        saved = !f.exists() || f.remove();
+        error = f.errorString();
+    } else {
+        QByteArray text;
+        for (const QByteArray &body : m_pending)
+            text += body + '\n';
+        saved = replaceFile(path, text, &error);
+    }
+    // After a failure the file still holds an earlier queue. The flag stays set, and retryPending,
+    // a failed report or the destructor saves again.
+    m_pendingDirty = !saved;
+    if (!saved)
+        qWarning() << "cannot keep the pending reports:" << error;
+}
